TellsTheServiceManagerReadyAliveAndStopping can hide the faults it is there to catch. If the notifier says it told the manager but the wrong message or none arrives, the test skips as "built without libsystemd". A socket path too long for its address can end in the same skip. If the program ignores SIGTERM and keeps pinging, the test never ends. A message sent after three quiet seconds during shutdown is missed. Each of these should give a true verdict in bounded time: a failure for the faults, and late messages counted. A build without libsystemd should still skip.

The test has three possible outcomes, pass, fail and skip, and the skip is meant for one situation: a build that has no libsystemd. BuildNotifies decides this by returning `told && socket.Receive(...) == "WATCHDOG=1"`, which folds two different questions into one bool. The first is whether NotifyServiceManager claims to have sent something. The second is whether the right text arrived. When the claim is true and the text is wrong, the result is false, and the test body turns that into GTEST_SKIP with "built without libsystemd".

Take a notifier that returns true for kWatchdog but sends "WATCHDOG=0". Under the present lines `told` is true, the comparison is false, BuildNotifies returns false and the test skips. A broken notifier therefore looks like a missing library. I want `told` alone to decide the skip, with the received text checked by an EXPECT_EQ. The same input then gives a failure that shows "WATCHDOG=0" against "WATCHDOG=1", and the test goes on to its other checks. A Unix datagram is queued at the receiver by the time the send returns, so the existing wait of 1000 ms is ample and the stricter check adds no timing risk.

The NotifySocket constructor opens a second way into the wrong skip. It copies the path with strncpy, limited to `sizeof addr.sun_path - 1`, so a longer path is cut silently. On Linux that array holds 108 bytes, so a path of 120 characters is bound under its first 107. The bind may well succeed and ok() returns true, while NOTIFY_SOCKET still carries the full name. The notifier probably cannot reach that name, returns false, and the test again blames the build. If the constructor returns before making a socket when the path does not fit, `fd_` keeps its initial -1 and ok() is false. ASSERT_TRUE then stops the test, and I want it to print the path, since the length is the likely thing to look at.

The third fault is in the shutdown part. After `kill(pid, SIGTERM)` the loop receives until 3000 ms pass without a message. That works for a program that stops, because silence follows. A program that ignores the signal probably goes on pinging far more often than every three seconds, so the loop has no end. WaitExit, which would kill the child after 30 seconds and return -2, is never reached. The one failure this part should report becomes a hang of the whole test binary.

I considered calling WaitExit first and reading the socket afterwards. That bounds the time, but nobody would read while the program finishes. The queue of a datagram socket is short, so a sender could block on it and fail to exit for a reason the test itself creates. Reading while the program stops is right, and it only needs a limit. I put the loop into a ReceiveAll method of NotifySocket that takes the quiet time, the overall limit and the vector to append to. With three seconds and thirty seconds, a program that pings for ever leaves the loop at about the limit, WaitExit then kills it, and the EXPECT_EQ against 0 fails with the log attached.

The quiet time has a smaller fault of its own. If the program is silent for four seconds before it says "STOPPING=1", the present loop ends after three, the message stays in the socket, and the later count of "STOPPING=1" finds 0 instead of 1. A second ReceiveAll after WaitExit, with a quiet time of zero, picks up whatever is still queued. The child has ended by then, so nothing new comes from it, and datagrams already queued outlive their sender. The messages keep their order, because the second call only appends to `got`.

For a program that behaves, little changes. The first call still waits out three quiet seconds, as the loop does now, and the second normally finds nothing and returns at once. The limit is checked between messages, so one last wait may run past it by at most the quiet time, which is harmless here.

No existing check is loosened: the exit status is still compared with 0, and the counts that follow now see at least the messages they saw before. What becomes stricter is a long temporary directory, which now fails where it would probably skip today. I accept that, because such a run tests nothing while naming the wrong cause. The new checks need no extra test case, since the existing one exercises the message comparison and both receiving calls wherever libsystemd is built in.

@@ -125,8 +125,11 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
+    sockaddr_un addr{};
+    // A path that does not fit would be cut, and the socket bound to another
+    // name than the one NOTIFY_SOCKET gives: not ok() instead.
+    if (path.size() >= sizeof addr.sun_path) return;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -148,6 +151,17 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Appends to `got` the messages that come until `quiet` passes without
+  // one; stops once `limit` is over, however steadily they come.
+  void ReceiveAll(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
+                  std::vector<std::string>* got) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string m = Receive(quiet);
+      if (m.empty()) return;
+      got->push_back(m);
+    }
+  }
 
  private:
   std::string path_;
@@ -160,13 +174,19 @@
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   const bool told = platform::NotifyServiceManager(platform::ServiceState::kWatchdog);
   ::unsetenv("NOTIFY_SOCKET");
-  return told && socket.Receive(std::chrono::milliseconds(1000)) == "WATCHDOG=1";
+  // A message said to be sent but not received as it should be is a fault of
+  // the notifier, not a build without libsystemd.
+  if (told) {
+    EXPECT_EQ(socket.Receive(std::chrono::milliseconds(1000)), "WATCHDOG=1")
+        << "the notifier says it told the manager";
+  }
+  return told;
 }
 
 TEST_F(ServiceProgramTest, TellsTheServiceManagerReadyAliveAndStopping) {
   const std::string path = (root() / "notify").string();
   NotifySocket socket(path);
-  ASSERT_TRUE(socket.ok());
+  ASSERT_TRUE(socket.ok()) << "cannot bind a socket to " << path;
   EXPECT_FALSE(platform::NotifyServiceManager(platform::ServiceState::kReady))
       << "no manager to tell without NOTIFY_SOCKET";
   if (!BuildNotifies(socket, path)) GTEST_SKIP() << "built without libsystemd";
@@ -192,9 +212,12 @@
     if (m == "WATCHDOG=1" && server.Messages().size() == 3) ++pings_after_mail;
   }
   kill(pid, SIGTERM);
-  for (std::string m; !(m = socket.Receive(std::chrono::milliseconds(3000))).empty();)
-    got.push_back(m);
+  // Read while it stops, but not for ever: a program that ignores the signal
+  // goes on pinging, and WaitExit must get to end it.
+  socket.ReceiveAll(std::chrono::seconds(3), std::chrono::seconds(30), &got);
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0) << ReadFileBytes(log);
+  // What it said after a longer silence is still in the socket.
+  socket.ReceiveAll(std::chrono::milliseconds(0), std::chrono::seconds(5), &got);
 
   // Ready once, first; stopping once; the pass that was running when the
   // signal came may still report its end after it.
